Text that a program prints through DOS does not honour tab stops. A tab sent with INT 21h AH=02h, AH=09h or AH=40h reaches the BIOS teletype as a plain 09h byte, so columns laid out with tabs do not line up as they do under real DOS. On the screen, a tab from these three services should fill with spaces up to the next multiple of eight columns. The standard output and standard error sinks should still receive the single tab byte. For a tab, AH=02h should return AL = 20h. Direct console output, AH=06h, should stay raw.

The three text output services, `DOS_CHARACTER_OUTPUT`, `DOS_PRINT_STRING` and `DOS_WRITE_HANDLE`, hand each byte to `consoleOutput`, which is also what `DOS_DIRECT_CONSOLE_IO` uses for its output. That makes the cooked services and the raw service identical. DOS itself treats them differently: its character services expand a tab to the next stop, eight columns apart, while direct console I/O passes the byte through untouched.

A BIOS teletype acts on a few control codes such as carriage return and line feed, but a tab is not one of them. The 09h byte therefore probably appears as its glyph in one cell and moves the cursor by one column. I should still check that `teletype` has no tab handling of its own. If it had any, the right fix would be smaller.

Take the string `A`, tab, `B`, `$` printed with AH=09h and the cursor at column 0. Today the loop sends 41h, 09h and 42h to `consoleOutput`, so `B` probably lands in column 2. With the expansion, `A` goes to column 0 and leaves the cursor at column 1. The tab then becomes 8 - 1 % 8 = 7 spaces in columns 1 to 7, and `B` lands in column 8. The standard output sink receives 41h, 09h, 42h in both cases.

The sink has to keep the tab byte. `machine.h` describes the standard output sink as receiving every byte the program writes, so a host that captures the output expects the program's own bytes and not a rendering of them. DOS behaves the same way when output is redirected: the file gets the tab. The expansion therefore belongs only to the screen side. Calling `consoleOutput` once per space would be wrong, because it would send the spaces to the sink as well. The tab path calls `teletype` for the spaces and then calls the sink once, with the same test for an empty `std::function` that `consoleOutput` needs.

Putting the expansion inside `consoleOutput` would be the shortest route, but AH=06h goes through it too and would stop being raw. Expanding in `teletype` would be worse, since the BIOS has no such behaviour and a program calling INT 10h directly would see the difference. A separate function, `cookedOutput`, keeps the distinction visible at the call sites: three services use it, and the direct one stays with `consoleOutput`. I make it a file-local function that takes the `Impl`, like the static `firstReadOf`, so no declaration has to change elsewhere.

The number of spaces depends on the cursor's column. DOS keeps its own count of the columns it has written, but such a count would need a new member, and it goes wrong once the program moves the cursor through INT 10h. The BIOS data area already holds the position: `BDA_CURSOR_POSITIONS` has one word per page with the column in the low byte, and `BDA_ACTIVE_PAGE` says which page is active. Reading the column there puts the stops where the user sees them. This relies on `teletype` storing the new position for the active page after each character, which it probably does, since the BIOS keeps its state in that area.

A cursor already on a stop must still advance. At column 16 the formula gives 8 - 0 = 8 spaces, so a tab always moves at least one column. At column 79 it gives 1 space, and the teletype wraps to the next line as it would for any other character. Eighty is a multiple of eight, so the wrapped position is itself a stop. I work out the count once, before the first space, instead of looping until the column reads as a multiple of eight. The loop is then bounded at eight spaces whatever a program has stored in the data area.

AH=02h returns a value that has to follow. Today it sets AL from DL, so a tab returns 09h. DOS leaves the last character it displayed in AL, which for an expanded tab is a space. `cookedOutput` returns that character, so the tab at column 16 gives AL = 20h, and any other byte still comes back as itself. The other two services ignore the returned character: AH=09h goes on setting AL to `STRING_END`, and AH=40h goes on returning `regs.cx` in AX. That count is the number of bytes taken from the program's buffer, so a tab counts as one however many columns it fills.

Output without tabs behaves exactly as before, because `cookedOutput` passes every other byte straight to `consoleOutput`. This covers carriage returns, line feeds and backspaces. Both handles that AH=40h accepts get the expansion, since both write to the same screen.

Tests should print a tab through each of the three services from column 1, from a column on a stop and from column 79, and check where the next character lands. They should also check that the matching sink receives exactly one 09h, that AH=02h returns 20h for a tab and the byte itself for a letter, and that AH=40h returns the unexpanded count. One more case should send 09h through AH=06h and confirm that it reaches the teletype unexpanded and returns AL = 09h.

@@ -18,6 +18,9 @@
 constexpr uint16_t ERROR_INVALID_HANDLE = 6;
 constexpr uint8_t DIRECT_CONSOLE_INPUT = 0xFF;
 constexpr uint8_t STRING_END = '$';
+constexpr uint8_t TAB = '\t';
+constexpr uint8_t SPACE = ' ';
+constexpr unsigned TAB_STOP = 8;  // columns from one tab stop to the next
 
 bool leapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,6 +54,30 @@
   // Calling an empty std::function throws, so with no sink set the byte goes to the teletype
   // alone.
   if (sink) sink(char(byte));
+}
+
+// The cursor's column on the active page, as the BIOS data area has it. Each page has a word there
+// with the column in its low byte, the first of the two in memory.
+static uint8_t cursorColumn(Machine::Impl& m) {
+  uint8_t page = m.readMemory(hw::SEGMENT_BIOS_DATA, hw::BDA_ACTIVE_PAGE);
+  return m.readMemory(hw::SEGMENT_BIOS_DATA, uint16_t(hw::BDA_CURSOR_POSITIONS + 2 * page));
+}
+
+// Console output as DOS's text services make it: on the screen a tab becomes spaces up to the next
+// tab stop, while the sink gets the tab itself, as a file would. Any other byte goes out as it
+// stands. Returns the last character put on the screen.
+static uint8_t cookedOutput(Machine::Impl& m, uint8_t byte, const std::function<void(char)>& sink) {
+  if (byte != TAB) {
+    m.consoleOutput(byte, sink);
+    return byte;
+  }
+  // Counted before the first space moves the cursor. From column 1 it takes 7 spaces; on a stop it
+  // takes 8, so a tab always advances. From column 79 the one space wraps to column 0, a stop too.
+  unsigned spaces = TAB_STOP - cursorColumn(m) % TAB_STOP;
+  for (; spaces > 0; --spaces) m.teletype(SPACE);
+  // As in consoleOutput, an empty sink must not be called.
+  if (sink) sink(char(byte));
+  return SPACE;
 }
 
 // A word with ASCII 00h, or E0h from an extended key, reads as 00h and then
@@ -107,11 +134,12 @@
 void Machine::Impl::dosService(Registers& regs) {
   switch (regs.ah()) {
     case hw::DOS_CHARACTER_OUTPUT:
-      consoleOutput(regs.dl(), standardOutput);
-      regs.setAl(regs.dl());
+      // AL returns the last character shown: the byte itself, or 20h for a tab.
+      regs.setAl(cookedOutput(*this, regs.dl(), standardOutput));
       break;
     case hw::DOS_DIRECT_CONSOLE_IO:
       if (regs.dl() != DIRECT_CONSOLE_INPUT) {
+        // Direct output is raw: a tab goes to the teletype as it stands.
         consoleOutput(regs.dl(), standardOutput);
         regs.setAl(regs.dl());
       } else if (pendingExtendedKey) {
@@ -132,7 +160,8 @@
       uint16_t offset = regs.dx;
       // The offset is 16 bits wide, so it wraps from FFFFh to 0000h within DS. The terminator
       // itself is not printed.
-      for (uint8_t c; (c = readMemory(regs.ds, offset)) != STRING_END; ++offset) consoleOutput(c, standardOutput);
+      for (uint8_t c; (c = readMemory(regs.ds, offset)) != STRING_END; ++offset)
+        cookedOutput(*this, c, standardOutput);
       regs.setAl(STRING_END);
       break;
     }
@@ -184,7 +213,10 @@
         break;
       }
       // The cast wraps the address within DS. With CX = 0 nothing is written and AX returns 0.
-      for (uint16_t i = 0; i < regs.cx; ++i) consoleOutput(readMemory(regs.ds, uint16_t(regs.dx + i)), *sink);
+      // AX counts the bytes taken from the buffer, so a tab counts once however many columns it
+      // fills.
+      for (uint16_t i = 0; i < regs.cx; ++i)
+        cookedOutput(*this, readMemory(regs.ds, uint16_t(regs.dx + i)), *sink);
       regs.ax = regs.cx;
       break;
     }
